INKSTRIKE_FONT_DIR can name just one folder, so trying a replacement font means copying the other fonts next to it. Let it hold several folders, separated as in PATH and searched in order. A value that names an existing folder must keep working unchanged.

DefaultSearchDirs returns the value of INKSTRIKE_FONT_DIR as a single-element vector whenever it is set and not empty. The content folder is then never added, so the override replaces the whole search. Someone who wants to test one regular face from their own folder loses the bold face unless they copy it there too. The function already returns a vector and FindFace already takes one, so only the reading of the variable is too narrow.

I could append the default folders after the override instead. That would let a value pointing at a deliberately empty or broken folder silently pick up the game's own fonts, and the variable would stop being an exact statement of where to look. Splitting the value keeps that exactness, and anyone who wants the content folder can list it. The separator follows PATH: a semicolon on Windows, where a colon is part of a drive prefix, and a colon elsewhere.

The main risk is a folder whose own name contains the separator, because that works today. I therefore test the whole value with fs::is_directory first, in its error_code form so that a bad path does not throw, and return it whole if it exists. A single missing folder has no separator to split at and still comes back as the only entry, with no defaults added. Empty pieces are skipped, because an empty string joined with a file name would mean the current directory. If nothing remains, as with a value of ":", the variable counts as unset and the defaults apply.

On Linux, "/tmp/try:/opt/game/Fonts" gives one entry today, the literal string, which most likely matches no folder. With the split it gives "/tmp/try" and then "/opt/game/Fonts". The value "/tmp/try" gives the same single entry either way. A test should pin down the order of two folders, a doubled or trailing separator, an existing folder with a colon in its name, and a value made of separators alone. DefaultSearchDirs is static, so these checks need no open font.

@@ -35,6 +35,26 @@
   return !out.empty();
 }
 
+// The directories in a list separated as in PATH, in order; empty entries are skipped.
+std::vector<std::string> SplitDirs(const std::string& value) {
+#ifdef _WIN32
+  constexpr char kSeparator = ';';
+#else
+  constexpr char kSeparator = ':';
+#endif
+  // An existing directory is taken whole, so a separator in its own name does not cut it in two.
+  std::error_code ec;
+  if (fs::is_directory(value, ec)) return {value};
+  std::vector<std::string> dirs;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(kSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) dirs.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 // The first sound face; a damaged one is reported (one line) and passed over.
 std::string FindFace(const std::vector<std::string>& dirs, const char* const* names, size_t n,
                      std::vector<unsigned char>& out) {
@@ -57,7 +77,10 @@
 }  // namespace
 
 std::vector<std::string> FontLibrary::DefaultSearchDirs() {
-  if (const char* env = std::getenv("INKSTRIKE_FONT_DIR"); env && *env) return {env};
+  if (const char* env = std::getenv("INKSTRIKE_FONT_DIR"); env && *env) {
+    // A value of separators alone names no directory and counts as unset.
+    if (auto listed = SplitDirs(env); !listed.empty()) return listed;
+  }
   std::vector<std::string> dirs;
   if (Engine* e = Engine::Current(); e && !e->config().contentDir.empty()) dirs.push_back(e->config().contentDir + "/Fonts");
   dirs.push_back(std::string(INKSTRIKE_CONTENT_DIR) + "/Fonts");
